The byte builder in the crash dump reader tests spells out the same things more than once. The record header layout is written field by field in `DumpBytes::Record` and again in the test for records with bad lengths. The bytes of a value are taken in both `Number` and `Raw`, and text is appended with a separate pointer and size. A change to the header layout would have to be repeated by hand in both places. State each of these once, while the tests keep feeding the reader exactly the same bytes and keep all their expectations.

`DumpBytes` exists so that the tests can lay out a dump independently of the writer. That makes it the place where the on-disk layout should be stated, and stated once. Today a record header is a `uint32_t` type, a `uint32_t` zero and a `uint64_t` length. `Record` writes those three fields with `payload.size()` as the length. The loop over the bad-length cases writes the same three fields with `c.claimed_length` and then appends the payload itself.

The cause is that `Record` has no way to accept a length other than the true one. Its comment even tells a test that needs a false length to write the header field by field. That instruction turns a missing parameter into copied code, and the copy can drift: if one place got the order or width of a field wrong, the bad-length cases would exercise a different mistake from the one they describe.

I want one method that takes the type, the stated length and the payload, with `Record` calling it with the payload's own size. I considered giving `Record` a defaulted length argument instead, but the default depends on the payload, so it would need an optional or a sentinel. A sentinel is awkward here because a bad-length test may well want the largest `uint64_t` as a real value. A separate name, `RecordWithLength`, also makes it obvious at the call that the length is chosen by the test and may be false.

The second repetition is smaller. `Number` appends `&value` with `sizeof(value)`, and `Raw` builds a string from the same address and the same size. `Number` can simply append `Raw(value)`. For that, `Raw` has to stand above the class: the call depends on the template parameter, but argument-dependent lookup finds nothing for a plain integer type, so a definition further down would not be picked up.

Once `Number` passes a string, nothing needs `Append` to take a `const void*` and a size. A `std::string_view` parameter accepts literals, `std::string` and the result of `Raw` alike, and it removes the hand-counted 8 beside `"VLMCRASH"` and the 1 beside the newline. I include `<string_view>` directly, since the builder's own signatures now name that type. `Record` can take its payload the same way, which fits the strings and literals passed to it.

The point to watch is embedded NUL bytes. Raw structs are full of them, and a view made from a `const char*` stops at the first one. `Raw` returns a `std::string` built with an explicit size, so its conversion to a view keeps the zeros. Literals do go through the `const char*` path, but `"VLMCRASH"` and `"\n"` hold no NUL before their terminator, so they give 8 bytes and 1 byte as before. Lifetime is no concern either, because `Append` copies the bytes before the temporary from `Raw` is destroyed.

Take a process record, type 1, with the payload `"short"` and a stated length of 5. The present loop appends 4 bytes for the type, 4 zero bytes, 8 bytes holding 5, and then the five characters, 21 bytes after the file header. The new call produces the same 21 bytes in the same order. With a stated length of `~uint64_t{0}` and the same payload, the present lines write eight 0xff bytes in the length field, still followed by five characters. The new method does the same, because it writes the length it is given and never compares it with the payload.

No new test is needed, since only the way the input is assembled changes. The existing expectations should pin it down: the bad-length loop still checks that parsing succeeds past the file header, that the dump is incomplete and that `problem` matches `c.problem`. A slip in the shared header code would probably also surface in the tests that read the sample dump. The comment on `Record` has to change too, because its advice to write the header by hand would no longer be right.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/crash_dump_format.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The value's bytes as they lie in memory, zeros included.
+template <typename T>
+std::string Raw(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Dumps laid out by hand from the format's description.
 class DumpBytes {
@@ -26,7 +33,7 @@
   // Sixteen bytes in all: the magic, the version at offset 8 and the header's own size at offset
   // 12.
   DumpBytes() {
-    Append("VLMCRASH", 8);
+    Append("VLMCRASH");
     Number<uint32_t>(1);
     Number<uint32_t>(16);
   }
@@ -34,29 +41,25 @@
   // int.
   template <typename T>
   void Number(T value) {
-    Append(&value, sizeof(value));
-  }
-  void Append(const void* data, size_t size) {
-    bytes_.append(static_cast<const char*>(data), size);
-  }
-  // Writes the payload's true length; a test that needs a false one writes the record header field
-  // by field.
-  void Record(uint32_t type, const std::string& payload) {
+    Append(Raw(value));
+  }
+  void Append(std::string_view data) { bytes_ += data; }
+  // Writes the payload's true length.
+  void Record(uint32_t type, std::string_view payload) {
+    RecordWithLength(type, payload.size(), payload);
+  }
+  // Writes the given length whatever the payload's size, for tests that need a false one.
+  void RecordWithLength(uint32_t type, uint64_t length, std::string_view payload) {
     Number<uint32_t>(type);
     Number<uint32_t>(0);
-    Number<uint64_t>(payload.size());
-    bytes_ += payload;
+    Number<uint64_t>(length);
+    Append(payload);
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
 };
-
-template <typename T>
-std::string Raw(const T& value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
-}
 
 // The values come back in the report: 86400 seconds is one day after the epoch, and 0x01 in the
 // build id shows that a leading zero is kept.
@@ -108,14 +111,12 @@
   dump.Record(kMapsRecord, maps.substr(0, 20));
   dump.Record(kMapsRecord, maps.substr(20));
   dump.Record(kEndRecord, "");
-  dump.Append("\n", 1);
+  dump.Append("\n");
   // The marker line comes while no section is open and is passed over. The second section has no
   // end marker.
-  const std::string support = std::string(kSupportPartMarker) + "\n" + kSectionBeginPrefix +
-                              "one.json" + kSectionBeginSuffix + "\n{}\n\n" + kSectionEndMarker +
-                              "\n" + kSectionBeginPrefix + "cut" + kSectionBeginSuffix +
-                              "\npartial";
-  dump.Append(support.data(), support.size());
+  dump.Append(std::string(kSupportPartMarker) + "\n" + kSectionBeginPrefix + "one.json" +
+              kSectionBeginSuffix + "\n{}\n\n" + kSectionEndMarker + "\n" + kSectionBeginPrefix +
+              "cut" + kSectionBeginSuffix + "\npartial");
   return dump.bytes();
 }
 
@@ -227,10 +228,7 @@
   };
   for (const auto& c : kCases) {
     DumpBytes dump;
-    dump.Number<uint32_t>(c.type);
-    dump.Number<uint32_t>(0);
-    dump.Number<uint64_t>(c.claimed_length);
-    dump.Append(c.payload.data(), c.payload.size());
+    dump.RecordWithLength(c.type, c.claimed_length, c.payload);
     const auto parsed = ParseCrashDump(dump.bytes());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(parsed->complete);
